The tests for the editor toolbar check the button layout thoroughly for Plane Guide only. Distance Measurement and Polyline Measurement get a few partial checks, and Mesh Info is selected without any check of its buttons. A layout mistake in one of those tools would go unnoticed. Please check the full layout for each of the four tools other than Shape Digitization: when the user steps to it, when it is chosen by name or from elsewhere, and after a reset. Returning to Shape Digitization, the overlay buttons and the button signals should also be covered per tool, and failures should name the tool.

The toolbar has five tools but really two layouts. Shape Digitization shows the select, digitize, apply, undo and redo buttons and labels the remaining button Cancel. According to the comment in the layout test, the tools other than Shape Digitization label that button Reset and start with digitize checked, with select and digitize locked. That is a statement about four tools, and the assertions below it run for one of them.

In the present layout test a single Key_Down moves the combo from Shape Digitization to Plane Guide, and every layout assertion that follows, up to the return to Shape Digitization, is about Plane Guide. Mesh Info does appear near the end, but only as a stepping stone: the test calls slot_changeTool with "Mesh Info", then with "Paint", and checks that the last emitted mode is ShapeDigitization and that the combo index is 0. Nothing is asserted while Mesh Info is the current tool.

The other tools are covered in fragments. The test for a tool chosen elsewhere uses Distance Measurement and checks that the digitize button is hidden and that the cancel button reads Reset. The reset check uses Polyline Measurement and looks at the digitize state and the edit buttons. Each fragment looks at a different part of the layout, so together they do not add up to full coverage of any tool except Plane Guide.

A concrete case shows the gap. Suppose Mesh Info left the label at "Cancel" instead of "Reset". Under the present lines the test selects Mesh Info, immediately moves on to "Paint", and passes. With a row for Mesh Info, the combo is stepped four times, the fourth step has to emit Mode::MeshInfo, and the label comparison then fails with "Cancel" against "Reset".

A second case is Distance Measurement with an undo button that stays visible. The present test asks only whether digitizeButton is hidden, so the visible undo button goes unnoticed. In the new form all five buttons returned by digitizationButtons must be hidden, so the same fault fails in the Distance Measurement row.

I use Qt Test data rows rather than a loop over tools inside each test. A loop stops at the first failing tool and reports only a line number, whereas a row gives each tool a fresh toolbar and puts the tool's name in the failure output. The row names come from kModeNames, which is already the one list of display names, so I do not need to write a second list for the rows.

The function that adds the rows takes the first tool as an argument and runs to the end of kModeNames. Passing Mode::PlaneGuide gives the four tools with the Reset layout, and passing Mode::ShapeDigitization gives all five. This relies on Shape Digitization having value 0, which the enum states and the names test checks through the combo order. A tool appended to the enum and to kModeNames would get its rows automatically, which is what I want.

The two layouts become two private member functions of the test class. They stay outside the private slots section because Qt Test would otherwise run them as tests. A failing QVERIFY inside such a function returns only from that function, so the caller checks QTest::currentTestFailed() wherever more steps follow. Without that check, a broken layout would produce a chain of misleading later failures.

In the layout test I keep the keyboard route, because it is the one the user takes. Stepping down to the row's tool passes through the tools before it, and each step must emit signal_changeTool exactly once with the mode it lands on. After the return to Shape Digitization, the test chooses the same tool by name, which jumps straight to it instead of passing through its neighbours. The unknown name "Paint" then has to bring back Shape Digitization from each of the four tools, this time with its whole layout checked as well.

For the direct choice by name I compare the last recorded signal and do not count emissions. The present lines pin a count of one for the keyboard step only, and for slot_changeTool they read the emitted value. I have no reason to introduce a stricter promise about the slot here, so I follow the same split.

The test for a tool chosen elsewhere gains the way back. After selectTool with the row's tool, it shows a coordinate again and calls selectTool with Shape Digitization. That has to report the name through signal_toolChangedExternally, leave signal_changeTool silent, clear the coordinate label and restore the Cancel layout. The header says selectTool follows a switch that the editor has already made, so I expect this to hold in both directions. Only the direction away from Shape Digitization is tested today.

The reset check moves out of the select and digitize test into its own test, since only that part varies by tool. It starts with digitizing switched on, as the present sequence does, then changes tool and calls resetDigitizationButtons. The full Reset layout has to survive. Going back to Shape Digitization afterwards must give neither mode checked, so the digitizing that was active before does not leak through the other tool.

The overlay tests run for all five tools, because the camera-image and true-ortho buttons should exclude each other whichever tool is current. I leave the existing assertion on a newly built toolbar where it is and select the row's tool after it, so the initial state is still checked. The signal test runs for the four other tools only, because each of them enables apply, cancel, undo and redo without a click on digitize. Whether every one of these expectations holds for Mesh Info depends on the toolbar's implementation; the comments and the header say so, and it has to be confirmed by running the test.

One detail needs care so that no check becomes weaker. The present test compares the externally reported name with the literal "Distance Measurement", while the new one compares it with modeName for the row's tool. A misspelling in kModeNames would then agree with itself. I therefore compare the combo texts for indices 1 to 3 with literals in the names test as well, next to the existing literals for the first and last entries, so all five display names are fixed in one place.

@@ -5,7 +5,8 @@
  * the camera-image and true-ortho overlays, which also gate the previous and next buttons. State
  * setters change buttons without emitting click signals, and coordinates are formatted with two
  * decimals regardless of locale. A final test checks that every button emits its own signal and
- * carries its shortcut.
+ * carries its shortcut. Behaviour that must hold for several tools is tested with one data row per
+ * tool, so a failure names the tool.
  */
 #include <QtTest>
 
@@ -39,10 +40,43 @@
   return std::all_of(buttons.begin(), buttons.end(), [&](QPushButton* b) { return b->isEnabled() == enabled; });
 }
 
+// Adds one data row for the given tool and one for each tool after it, named as in the combo.
+// Starting at PlaneGuide leaves out Shape Digitization, the only tool with its own layout.
+void addToolRows(Mode first) {
+  QTest::addColumn<Mode>("tool");
+  for (std::size_t i = static_cast<std::size_t>(first); i < qvx::me::kModeNames.size(); ++i)
+    QTest::newRow(qvx::me::kModeNames[i]) << static_cast<Mode>(i);
+}
+
 }  // namespace
 
 class EditorToolbarTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A failed check returns only from these functions, so a caller that goes on afterwards looks at
+  // QTest::currentTestFailed() first.
+
+  // Shape Digitization with nothing in progress.
+  void verifyDigitizationLayout(const EditorToolbar& toolbar) {
+    for (QPushButton* button : digitizationButtons(toolbar)) QVERIFY(!button->isHidden());
+    QVERIFY(!toolbar.cancelButton()->isHidden());
+    QCOMPARE(toolbar.cancelButton()->text(), QString("Cancel"));
+    QVERIFY(!toolbar.isDigitizeChecked() && !toolbar.isSelectChecked());
+    QVERIFY(toolbar.selectButton()->isEnabled() && toolbar.digitizeButton()->isEnabled());
+    QVERIFY(allEnabled(editButtons(toolbar), false));
+  }
+
+  // Tools other than Shape Digitization label the cancel button Reset and start with digitize
+  // checked, with select and digitize locked.
+  void verifyOtherToolLayout(const EditorToolbar& toolbar) {
+    for (QPushButton* button : digitizationButtons(toolbar)) QVERIFY(button->isHidden());
+    QVERIFY(!toolbar.cancelButton()->isHidden());
+    QCOMPARE(toolbar.cancelButton()->text(), QString("Reset"));
+    QVERIFY(toolbar.isDigitizeChecked() && !toolbar.isSelectChecked());
+    QVERIFY(!toolbar.selectButton()->isEnabled() && !toolbar.digitizeButton()->isEnabled());
+    QVERIFY(allEnabled(editButtons(toolbar), true));
+  }
 
  private slots:
   void initTestCase() {
@@ -57,6 +91,9 @@
     QComboBox* combo = toolbar.toolComboBox();
     QCOMPARE(combo->count(), 5);
     QCOMPARE(combo->itemText(0), QString("Shape Digitization"));
+    QCOMPARE(combo->itemText(1), QString("Plane Guide"));
+    QCOMPARE(combo->itemText(2), QString("Distance Measurement"));
+    QCOMPARE(combo->itemText(3), QString("Polyline Measurement"));
     QCOMPARE(combo->itemText(4), QString("Mesh Info"));
     QCOMPARE(combo->itemData(1, Qt::ToolTipRole).toString(), QString("Active Plane Guide tool (2)"));
     QCOMPARE(combo->itemData(4, Qt::ToolTipRole).toString(), QString("Active Mesh Info tool (5)"));
@@ -67,54 +104,71 @@
     QCOMPARE(qvx::me::modeName(Mode::PolylineMeasurement), QString("Polyline Measurement"));
   }
 
+  void toolLayoutsFollowTheChosenTool_data() { addToolRows(Mode::PlaneGuide); }
+
   void toolLayoutsFollowTheChosenTool() {
+    QFETCH(Mode, tool);
     EditorToolbar toolbar;
     QSignalSpy changed(&toolbar, &EditorToolbar::signal_changeTool);
     QVERIFY(!toolbar.undoButton()->icon().availableSizes().isEmpty());
 
-    // The user steps the combo to the next tool.
-    QTest::keyClick(toolbar.toolComboBox(), Qt::Key_Down);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.takeFirst().at(0).value<Mode>(), Mode::PlaneGuide);
-    for (QPushButton* button : digitizationButtons(toolbar)) QVERIFY(button->isHidden());
-    QVERIFY(!toolbar.cancelButton()->isHidden());
-    // Tools other than Shape Digitization label the cancel button Reset and start with digitize
-    // checked, with select and digitize locked.
-    QCOMPARE(toolbar.cancelButton()->text(), QString("Reset"));
-    QVERIFY(toolbar.isDigitizeChecked() && !toolbar.isSelectChecked());
-    QVERIFY(!toolbar.selectButton()->isEnabled() && !toolbar.digitizeButton()->isEnabled());
-    QVERIFY(allEnabled(editButtons(toolbar), true));
+    // The user steps the combo down to the tool; every step chooses the tool it lands on.
+    for (int i = 1; i <= static_cast<int>(tool); ++i) {
+      QTest::keyClick(toolbar.toolComboBox(), Qt::Key_Down);
+      QCOMPARE(changed.count(), 1);
+      QCOMPARE(changed.takeFirst().at(0).value<Mode>(), static_cast<Mode>(i));
+      verifyOtherToolLayout(toolbar);
+      if (QTest::currentTestFailed()) return;
+    }
 
     toolbar.slot_changeTool("Shape Digitization");
     QCOMPARE(changed.takeFirst().at(0).value<Mode>(), Mode::ShapeDigitization);
-    for (QPushButton* button : digitizationButtons(toolbar)) QVERIFY(!button->isHidden());
-    QCOMPARE(toolbar.cancelButton()->text(), QString("Cancel"));
-    QVERIFY(!toolbar.isDigitizeChecked() && !toolbar.isSelectChecked());
-    QVERIFY(toolbar.selectButton()->isEnabled() && toolbar.digitizeButton()->isEnabled());
-    QVERIFY(allEnabled(editButtons(toolbar), false));
+    verifyDigitizationLayout(toolbar);
+    if (QTest::currentTestFailed()) return;
+
+    // Choosing by name jumps straight to the tool, and the combo follows.
+    toolbar.slot_changeTool(qvx::me::modeName(tool));
+    QCOMPARE(changed.last().at(0).value<Mode>(), tool);
+    QCOMPARE(toolbar.toolComboBox()->currentIndex(), static_cast<int>(tool));
+    verifyOtherToolLayout(toolbar);
+    if (QTest::currentTestFailed()) return;
 
     // An unknown name means the first tool, and the combo shows it.
-    toolbar.slot_changeTool("Mesh Info");
     toolbar.slot_changeTool("Paint");
     QCOMPARE(changed.last().at(0).value<Mode>(), Mode::ShapeDigitization);
     QCOMPARE(toolbar.toolComboBox()->currentIndex(), 0);
-  }
+    verifyDigitizationLayout(toolbar);
+  }
+
+  void toolChosenElsewhereIsShownWithoutAskingAgain_data() { addToolRows(Mode::PlaneGuide); }
 
   void toolChosenElsewhereIsShownWithoutAskingAgain() {
+    QFETCH(Mode, tool);
+    const QString name = qvx::me::modeName(tool);
     EditorToolbar toolbar;
     QSignalSpy changed(&toolbar, &EditorToolbar::signal_changeTool);
     QSignalSpy external(&toolbar, &EditorToolbar::signal_toolChangedExternally);
     toolbar.showCoordinate(1, 2, 3);
     // selectTool reports the change through signal_toolChangedExternally with the tool name, not
     // signal_changeTool. It also clears the coordinate label.
-    toolbar.selectTool(Mode::DistanceMeasurement);
+    toolbar.selectTool(tool);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(external.count(), 1);
-    QCOMPARE(external.first().at(0).toString(), QString("Distance Measurement"));
-    QCOMPARE(toolbar.toolComboBox()->currentText(), QString("Distance Measurement"));
+    QCOMPARE(external.takeFirst().at(0).toString(), name);
+    QCOMPARE(toolbar.toolComboBox()->currentText(), name);
     QVERIFY(toolbar.coordinateLabel()->text().isEmpty());
-    QVERIFY(toolbar.digitizeButton()->isHidden());
-    QCOMPARE(toolbar.cancelButton()->text(), QString("Reset"));
+    verifyOtherToolLayout(toolbar);
+    if (QTest::currentTestFailed()) return;
+
+    // The way back to Shape Digitization is reported and shown in the same manner.
+    toolbar.showCoordinate(1, 2, 3);
+    toolbar.selectTool(Mode::ShapeDigitization);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(external.count(), 1);
+    QCOMPARE(external.takeFirst().at(0).toString(), QString("Shape Digitization"));
+    QCOMPARE(toolbar.toolComboBox()->currentText(), QString("Shape Digitization"));
+    QVERIFY(toolbar.coordinateLabel()->text().isEmpty());
+    verifyDigitizationLayout(toolbar);
   }
 
   void selectAndDigitizeExcludeEachOther() {
@@ -139,18 +193,39 @@
 
     toolbar.digitizeButton()->click();
     QVERIFY(toolbar.isDigitizeChecked() && allEnabled(editButtons(toolbar), true));
+  }
+
+  void otherToolsKeepTheirLayoutThroughReset_data() { addToolRows(Mode::PlaneGuide); }
+
+  void otherToolsKeepTheirLayoutThroughReset() {
+    QFETCH(Mode, tool);
+    EditorToolbar toolbar;
+    toolbar.digitizeButton()->click();
+    QVERIFY(toolbar.isDigitizeChecked() && allEnabled(editButtons(toolbar), true));
 
     // The other tools keep their "always digitizing" layout through a reset.
-    toolbar.slot_changeTool("Polyline Measurement");
+    toolbar.slot_changeTool(qvx::me::modeName(tool));
     toolbar.resetDigitizationButtons();
-    QVERIFY(toolbar.isDigitizeChecked() && allEnabled(editButtons(toolbar), true));
-  }
+    verifyOtherToolLayout(toolbar);
+    if (QTest::currentTestFailed()) return;
+
+    // The digitizing that was active before the tool change does not come back.
+    toolbar.slot_changeTool("Shape Digitization");
+    verifyDigitizationLayout(toolbar);
+  }
+
+  void overlayButtonsExcludeEachOther_data() { addToolRows(Mode::ShapeDigitization); }
 
   void overlayButtonsExcludeEachOther() {
+    QFETCH(Mode, tool);
     EditorToolbar toolbar;
     QSignalSpy camera(&toolbar, &EditorToolbar::signal_toggleCamera);
     QSignalSpy ortho(&toolbar, &EditorToolbar::signal_toggleOrtho);
     // Previous and next stay disabled until the camera image is on.
+    QVERIFY(!toolbar.previousButton()->isEnabled() && !toolbar.nextButton()->isEnabled());
+
+    // The overlays do not depend on the tool, and choosing one does not enable previous and next.
+    toolbar.selectTool(tool);
     QVERIFY(!toolbar.previousButton()->isEnabled() && !toolbar.nextButton()->isEnabled());
 
     toolbar.cameraImageButton()->click();
@@ -170,9 +245,13 @@
     QVERIFY(toolbar.cameraImageButton()->isEnabled());
   }
 
+  void settingOverlayStateDoesNotEmitClicks_data() { addToolRows(Mode::ShapeDigitization); }
+
   // The owner follows an overlay that closed itself; that must not ask for a new overlay.
   void settingOverlayStateDoesNotEmitClicks() {
-    EditorToolbar toolbar;
+    QFETCH(Mode, tool);
+    EditorToolbar toolbar;
+    toolbar.selectTool(tool);
     QSignalSpy camera(&toolbar, &EditorToolbar::signal_toggleCamera);
     QSignalSpy ortho(&toolbar, &EditorToolbar::signal_toggleOrtho);
     toolbar.setCameraImageChecked(true);
@@ -205,10 +284,13 @@
     QCOMPARE(toolbar.textLabel()->text(), QString("<b>Distance: </b>-"));
   }
 
+  void eachButtonEmitsItsSignal_data() { addToolRows(Mode::PlaneGuide); }
+
   void eachButtonEmitsItsSignal() {
-    EditorToolbar toolbar;
-    toolbar.slot_changeTool("Plane Guide");  // enables apply, cancel, undo and redo
-    toolbar.setCameraImageChecked(true);     // enables previous and next
+    QFETCH(Mode, tool);
+    EditorToolbar toolbar;
+    toolbar.slot_changeTool(qvx::me::modeName(tool));  // enables apply, cancel, undo and redo
+    toolbar.setCameraImageChecked(true);               // enables previous and next
     // Each case builds its spy in place, so the spy is connected before any click happens.
     struct Case {
       QPushButton* button;
